Space freed in a memo file is only reused one freed run at a time. When neighbouring blobs are released, their chunks stay separate free runs, so a larger blob that would fit across them goes to the end and the file grows. Free chunks at the very end are also skipped when they are too few, and a single chunk can be cut from a long run although a shorter one would do. Neighbouring free space should count as one piece, both after a release and after loading, and the file should grow only by what is missing. The stored format must stay as it is.

The weakness is in how the list of free runs is kept. `Release` appends an entry to `freeRuns_` for every large blob it gives back, and another for every shared chunk whose last slot goes. `ScanChunks` appends one for every chunk of type 4 that it meets. None of these places checks whether the new run touches one that is already listed. `TakeChunks` then looks at each entry alone and skips any whose count is below the number of chunks asked for.

Three blobs of 5000 bytes show the effect. Each needs 9 + 5000 bytes and so two chunks, and in a new file they lie at 0x1000, 0x3000 and 0x5000, with the file ending at 0x7000. Once all three are released, the list holds three runs of two chunks. A blob of 20000 bytes needs 20009 bytes with its head, which is five chunks. No entry is long enough, so `AppendChunks` puts the blob at 0x7000 and the file grows to 0xC000, although six free chunks lie side by side in front of it.

With neighbours joined, the same release leaves one run of six chunks at 0x1000. The blob takes five of them, one free chunk remains at 0x6000, and the file still ends at 0x7000. The row gets pointer 0x10FF instead of 0x70FF. That is a different value but the same kind of pointer, and nothing about how it is read has to change.

I want the joining done in one helper that both `ScanChunks` and `Release` use. It keeps the list in file order, finds the place of the new run with a binary search, and compares it with the run after it and the run before it. Those are the only two entries it can touch, because runs do not overlap in a sound file. The alternative is a pass over the whole list before each search for space, but that repeats the work on every write and still needs the list sorted first.

The join has a limit. The head of a run stores its length as a 16-bit word, as the `PutLe16` calls show, so a joined run of more than 0xFFFF chunks could not be written down. Two runs whose sum passes that limit stay separate. The same number already bounds a large blob in `WriteLarge` and a request in `AppendChunks`, so I give it a name and use it in all three places.

After a release, the file has to describe the joined run correctly. If the freed chunks extend a run that lies before them, it is the head of that earlier run that must carry the new length, and its chunk must be touched so that it gets written. The freed chunk still gets type 4 for itself, even when it ends up inside a longer run. Otherwise its first byte would go on saying 2 or 3, and `Free` probably relies on that byte to tell a live blob from a released one.

After a load I join the runs in memory only. The heads in the file stay as they were found, and that is safe because the separate runs are still a correct description of the same chunks. A load that only reads therefore touches nothing. If part of a joined run is taken later, the remainder gets a head with its own length, so it does not matter where the old boundaries were. If a release extends such a run, its full length is written at that point.

Joining alone leaves a second weakness in `TakeChunks`, which takes the first entry that is long enough. With a run of six chunks at 0x2000 and a single free chunk at 0x9000, a request for one chunk cuts the run of six if that comes first in the list. In file order the lower offset always comes first, so this would happen whenever the longer run lies earlier. I choose the shortest run that is long enough instead, and among equal ones the first in the file. In the example the request gets 0x9000 and the six chunks stay together. The search now always goes over the whole list, but joining keeps that list shorter, so I accept the cost.

The third case is free space at the very end that is too short. Suppose the run at 0x5000 has two chunks, the file ends at 0x7000 and a blob needs five. At present the new chunks start at 0x7000 and the file ends at 0xC000, with the two free chunks left behind. If the new blob starts at 0x5000 instead, the file grows by three chunks and ends at 0xA000. Since the list is in file order, only its last entry has to be compared with the end of the buffer.

I put that step in `AppendChunks` rather than in `TakeChunks`, because it is still a way of growing the file, and the check for a full file stands there. That check then works with the lower start, so "Memo file is full." is raised only when the blob does not fit even with the free tail counted. The check runs before the run leaves the list, so a refused request leaves the free space listed. The function relies on that last run being shorter than the request. This holds because `TakeChunks` goes there only when no run is long enough, and I say so in a comment, since otherwise the `resize` could cut the buffer.

The bytes of the reused tail have to be zeroed. `resize` fills only what it adds, whereas the chunks of the old run still hold the contents of released blobs. `TakeChunks` already clears what it hands out, so chunks that come out of the end run should be no different. A buffer that does not end on a chunk boundary never matches the end of a run, as runs start on boundaries and consist of whole chunks, so in that case the present rounding still decides the start.

The order of writing is not affected. The table code calls `Flush` directly after a `Release` that returned true, and space still enters the free list only in `Release` or at load. A chunk may now be touched twice in one release, once for its own type and once as the head of the joined run. `Flush` probably drops such repeats, which I should confirm, but a repeated chunk would only be written twice with the same bytes.

What callers can notice is where blobs land and how large the file gets. Pointers may differ from those handed out today for the same sequence of calls, so a test that fixes an exact offset after a free would need a look. Types, head layout and the error text are the same, and a file with joined runs is an ordinary file with longer runs of type 4.

Tests should pin the 20000-byte example with the three blobs released in different orders, including the middle one last, because that joins on both sides at once. The same case belongs after a flush and a reload, with a live blob behind the free chunks so that they are read at all. A test for the end of the file should check that five chunks over a free tail of two add exactly three. One more should write a small blob while both a single free chunk and a longer run exist, and then check that a large blob still fits in the longer run.

@@ -2,7 +2,8 @@
  * Holds the used part of a memo file in memory as unscrambled bytes and hands out space in it by 4
  * KB chunks. Load or Reset fills the buffer; reads, writes and frees then work on it alone, and
  * blob changes reach the disk only through Flush. Small blobs become slots of a shared chunk,
- * larger ones get their own run of chunks, and both look for free space before the file grows. A
+ * larger ones get their own run of chunks, and both look for free space before the file grows.
+ * Free runs that lie side by side are joined, so space freed blob by blob serves a larger one. A
  * freed blob stays pending until Release, so the caller writes the rows that dropped it first,
  * then calls Release, then Flush.
  */
@@ -26,6 +27,35 @@
 constexpr uint32_t kChunk = 0x1000;
 // Memo chunks are scrambled in units of this many bytes.
 constexpr uint32_t kHeaderUnit = 0x100;
+// The most chunks in one run: its head stores the length in 16 bits.
+constexpr uint32_t kMaxRun = 0xFFFF;
+
+// A free run: the offset of its first chunk and its number of chunks.
+using FreeRun = std::pair<uint32_t, uint32_t>;
+
+uint64_t RunEnd(const FreeRun& run) { return run.first + uint64_t(run.second) * kChunk; }
+
+// Adds a free run to the list, which is kept in file order, and joins it with the runs it touches:
+// 2 chunks at 0x5000 and 1 at 0x8000 become 4 at 0x5000 once the chunk at 0x7000 is added. Runs
+// too long together for one head stay apart. Returns the run that now holds the added chunks.
+FreeRun AddFreeRun(std::vector<FreeRun>& runs, uint32_t start, uint32_t chunks) {
+  auto joins = [](const FreeRun& a, const FreeRun& b) {
+    return RunEnd(a) == b.first && a.second + b.second <= kMaxRun;
+  };
+  FreeRun run(start, chunks);
+  auto at = std::lower_bound(runs.begin(), runs.end(), run);
+  if (at != runs.end() && joins(run, *at)) {
+    run.second += at->second;
+    at = runs.erase(at);
+  }
+  if (at != runs.begin() && joins(*(at - 1), run)) {
+    --at;
+    at->second += run.second;
+    return *at;
+  }
+  runs.insert(at, run);
+  return run;
+}
 
 // Built unscrambled like the rest of the buffer; Flush scrambles it on the way out. Byte 0 must be
 // zero for Load to accept the file, and the word at 3 is the mod count, which the first Flush
@@ -106,7 +136,9 @@
     // buffer cannot be reused.
     if (chunks == 0 || at + uint64_t(chunks) * kChunk > data_.size()) break;
     if (type == 3) roomy_.push_back(uint32_t(at));
-    else if (type == 4) freeRuns_.emplace_back(uint32_t(at), chunks);
+    // Joined in memory only: the heads in the file still describe the same chunks, and the one that
+    // matters is rewritten when a run is cut or grows.
+    else if (type == 4) AddFreeRun(freeRuns_, uint32_t(at), chunks);
     else if (type != 2) break;
     at += uint64_t(chunks) * kChunk;
   }
@@ -236,40 +268,51 @@
 uint32_t MemoFile::AppendChunks(uint32_t chunks) {
   // New chunks start on a chunk boundary (a file written elsewhere may end between).
   uint64_t base = (data_.size() + kChunk - 1) / kChunk * kChunk;
+  // A free run that ends where the file does gives the first of the chunks, and the file grows only
+  // by the others. TakeChunks comes here when every free run is shorter than `chunks`, so the
+  // resize below never cuts the buffer.
+  const bool atEnd = !freeRuns_.empty() && RunEnd(freeRuns_.back()) == data_.size();
+  if (atEnd) base = freeRuns_.back().first;
   // Pointers keep the offset in their upper 24 bits and the slot in the low byte, so a base must
   // fit 32 bits; a run's length is stored in 16 bits.
-  if (base + uint64_t(chunks) * kChunk > 0xFFFFFF00u || chunks > 0xFFFF)
+  if (base + uint64_t(chunks) * kChunk > 0xFFFFFF00u || chunks > kMaxRun)
     throw EDatabaseError("Memo file is full.\nFile: " + shown_);
   // Growing may move the buffer, so chunks are passed around as offsets and not as pointers into
   // data_.
   data_.resize(size_t(base) + size_t(chunks) * kChunk, '\0');
+  if (atEnd) {
+    // The resize zeroed only what it added; the run still holds the bytes of freed blobs.
+    std::memset(&data_[size_t(base)], 0, size_t(freeRuns_.back().second) * kChunk);
+    freeRuns_.pop_back();
+  }
   return uint32_t(base);
 }
 
 uint32_t MemoFile::TakeChunks(uint32_t chunks) {
-  // The first free run long enough; what is left of it stays free.
-  for (size_t i = 0; i < freeRuns_.size(); ++i) {
-    auto& [start, count] = freeRuns_[i];
-    if (count < chunks) continue;
-    // Copied before `start`, a reference into the list, moves on or its entry is erased. One chunk
-    // taken from a run of 4 at 0x5000 returns 0x5000 and leaves 3 at 0x6000.
-    uint32_t base = start;
-    if (count == chunks) {
-      freeRuns_.erase(freeRuns_.begin() + std::ptrdiff_t(i));
-    } else {
-      start += chunks * kChunk;
-      count -= chunks;
-      // The rest needs a head of its own, or ScanChunks could not step over it at the next load.
-      data_[start] = 4;
-      PutLe16(data_, size_t(start) + 1, count);
-      Touch(start, kChunk);
-    }
-    // Zeroing also empties the slot table, so a chunk that becomes a shared one starts with 64
-    // free slots.
-    std::memset(&data_[base], 0, size_t(chunks) * kChunk);
-    return base;
-  }
-  return AppendChunks(chunks);
+  // The shortest free run that is long enough, the first in the file among equal ones: a single
+  // chunk is not cut from a long run while a shorter one would do.
+  auto best = freeRuns_.end();
+  for (auto it = freeRuns_.begin(); it != freeRuns_.end(); ++it)
+    if (it->second >= chunks && (best == freeRuns_.end() || it->second < best->second)) best = it;
+  if (best == freeRuns_.end()) return AppendChunks(chunks);
+  // Copied before the entry moves on or is erased. One chunk taken from a run of 4 at 0x5000
+  // returns 0x5000 and leaves 3 at 0x6000.
+  const uint32_t base = best->first;
+  if (best->second == chunks) {
+    freeRuns_.erase(best);
+  } else {
+    // The end of the run stays where it is, so the list stays in file order.
+    best->first += chunks * kChunk;
+    best->second -= chunks;
+    // The rest needs a head of its own, or ScanChunks could not step over it at the next load.
+    data_[best->first] = 4;
+    PutLe16(data_, size_t(best->first) + 1, best->second);
+    Touch(best->first, kChunk);
+  }
+  // Zeroing also empties the slot table, so a chunk that becomes a shared one starts with 64
+  // free slots.
+  std::memset(&data_[base], 0, size_t(chunks) * kChunk);
+  return base;
 }
 
 uint32_t MemoFile::WriteSmall(const std::string& blob) {
@@ -301,7 +344,7 @@
   // The 9 bytes are the blob's head: type, chunk count, length and mod count. A blob of 4087 bytes
   // still fits one chunk; 4096 bytes make 4105 and take two.
   uint64_t chunks = (9 + uint64_t(blob.size()) + kChunk - 1) / kChunk;
-  if (chunks > 0xFFFF) throw EDatabaseError("Memo file is full.\nFile: " + shown_);
+  if (chunks > kMaxRun) throw EDatabaseError("Memo file is full.\nFile: " + shown_);
   uint32_t base = TakeChunks(uint32_t(chunks));
   data_[base] = 2;
   PutLe16(data_, size_t(base) + 1, uint32_t(chunks));
@@ -325,16 +368,22 @@
 
 bool MemoFile::Release() {
   if (pending_.empty()) return false;
+  auto giveBack = [&](uint32_t base, uint32_t chunks) {
+    // Marked free even when it ends up inside a longer run: Free() tells a live blob by this byte.
+    data_[base] = 4;
+    Touch(base, kChunk);
+    // The length belongs in the head of the joined run, where ScanChunks looks for it; that head
+    // may lie before `base`.
+    const auto [start, count] = AddFreeRun(freeRuns_, base, chunks);
+    PutLe16(data_, size_t(start) + 1, count);
+    Touch(start, kChunk);
+  };
   for (uint32_t pointer : pending_) {
     uint32_t index = pointer & 0xff;
     uint32_t base = pointer & 0xffffff00u;
     if (index == 0xff) {
       if (data_[base] != 2) continue;
-      // Only the type changes; the run's length stays in the word after it, where ScanChunks looks
-      // for it.
-      data_[base] = 4;
-      Touch(base, kChunk);
-      freeRuns_.emplace_back(base, Le16(data_, base + 1));
+      giveBack(base, Le16(data_, base + 1));
       continue;
     }
     if (data_[base] != 3) continue;
@@ -346,11 +395,7 @@
     if (empty) {
       // A sub-allocated chunk with no slot left in use is a free chunk.
       if (at != roomy_.end()) roomy_.erase(at);
-      // Already listed by the Touch above: Flush takes a chunk's bytes when it writes, not when it
-      // is touched.
-      data_[base] = 4;
-      PutLe16(data_, base + 1, 1);
-      freeRuns_.emplace_back(base, 1);
+      giveBack(base, 1);
     } else if (at == roomy_.end()) {
       // At the front, so that WriteSmall, which starts from the back, comes to it last.
       roomy_.insert(roomy_.begin(), base);
